The window place tests leave much of what WindowPlaces promises unchecked. Where a place is given back, the object that kept it also reads it, so nothing stands for the program's next run. Windows are only closed, never just hidden, and no test keeps places for two windows in one file, or for the same key in two files. A place on a screen that has gone is not tried either. Please cover these cases, and have the reopening tests, the main window's included, read from the file's path alone. Existing checks must stay as strict as they are.

WindowPlaces exists to carry a window's size and place from one run of the program to the next. Its header says that it holds nothing but its file's name, that it keeps a place each time the window is hidden or closed, that each window has its own key, and that a place is given back only where it is on one of the present screens. The tests should pin those promises down, and today they reach only some of them.

The first gap is the run boundary. In the reopening test, `kept.places` is handed to `ShowAndClose` and then the same `kept.places` calls `Remember` on `again`. Take the row with the geometry (100, 120, 500, 400): a version of the class that merely held that rectangle in a member would pass the geometry check just as well as one that reads the file. The test is meant to speak for a program started again, yet one object does both halves of the work.

I close this gap with `NextRun`, a small member of `PlacesInTemporaryFolder` that makes a fresh `WindowPlaces` from `places.File()`. With the same row, the window is now closed under one object and reopened under another that knows only the path. The expected result is unchanged, (100, 120, 500, 400), but it can no longer come from a member of the first object. This is still one process, so it does not prove that the bytes have reached the disk, and I do not claim that it does.

Lifetime needs some care here. `Remember` goes on acting whenever the window is hidden, and I do not want the test to depend on whether it copies the places or refers to them. In the reopening test `nextRun` is therefore a named local declared before `again`, so it outlives the widget. Where I pass a temporary from `NextRun` to a function, it lives until the end of the full expression, which covers the whole call.

The main window test has the same weakness, since both calls to `Start` run with `fakes.places` set once from `kept.places`. I assign `kept.NextRun()` to it after `window.reset()` and before the second `Start`. That order matters because the Platform struct holds the places by reference, so the old window should be gone before the object behind that reference changes. The check that the window opens maximised stays exactly as it is.

The second gap is hiding. The header says that places are kept each time a window is hidden or closed, but the windows in these tests are only ever closed. The new test remembers one widget once and then, for three geometries in turn, sets the geometry, shows the widget, hides it and looks at what was kept. After the second round the expected place is (10, 30, 320, 240). An implementation that saved only the first time would give back (100, 120, 500, 400) and fail there.

The third gap is several windows in one file. I close a window under "prova" at (100, 120, 500, 400) and one under "altra" at (10, 30, 320, 240), and then "altra" once more, in a later run, at (60, 70, 400, 300). After that "prova" must still have its first place and "altra" its latest. An implementation that ignored the key would return (60, 70, 400, 300) for "prova". A file rewritten with only the newest window's place would fail too, because `Restore` would return false for "prova".

The test of two files has a related hole. It checks that the second file has nothing while the first has a place, but the second file never receives one. I leave those checks alone and then close a window under the same key in the second file at (10, 30, 320, 240). Each file must give back its own rectangle, which pins separation down when both hold data, and not only when one is empty.

The last gap is a place beyond every screen, as when a monitor has been unplugged. I take the bottom right corner of the primary screen's virtual geometry and go 1000 pixels further in both directions, so the window lies outside all the screens whatever their sizes. The new window starts at (5, 25, 200, 150) and is offered the kept place. Its geometry must then intersect at least one screen.

I deliberately do not check the return value of `Restore` in that test. The header promises that an off-screen place is not given back, but it does not say whether a restore that moves the window into view counts as a success. What matters to the user is that the window can be reached, so the test asks for that alone. It also holds if the platform itself pulls the window back while it is being shown, because the kept place is then on a screen anyway.

Most of the new checks share one shape: a window with a known starting geometry, a `Restore` that must succeed, and a comparison of rectangles. I put that into `ExpectRestored`, which takes a short description so that a failure inside the helper still says which case it belongs to. The starting geometry (5, 25, 200, 150) differs from every expected place, so a `Restore` that returns true without moving the window is caught. I considered folding the new cases into the existing tables, but they need several steps on one file or one widget, and separate tests read more clearly.

For the places that must come back exactly, I reuse the rectangles (100, 120, 500, 400), (10, 30, 320, 240) and (60, 70, 400, 300). They are small and close to the top left corner, so they should fit the test platform's screen without being adjusted. The only new headers are QGuiApplication and QScreen, both from the Qt module that widgets already build on. Nothing here needs a change to WindowPlaces itself, since each expectation follows from what its header already states.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,7 +18,19 @@
 struct PlacesInTemporaryFolder {
     QTemporaryDir folder;
     WindowPlaces places{folder.filePath(QStringLiteral("finestre.ini"))};
+
+    // The places as the program's next run finds them: made anew from the file's path.
+    WindowPlaces NextRun() const { return WindowPlaces(places.File()); }
 };
+
+// Checks that a new window restored under `key` gets `geometry`.
+void ExpectRestored(const WindowPlaces& places, const QString& key, const QRect& geometry, const char* what)
+{
+    QWidget again;
+    again.setGeometry(5, 25, 200, 150);
+    EXPECT_TRUE(places.Restore(&again, key)) << what;
+    EXPECT_EQ(again.geometry(), geometry) << what;
+}
 
 // A window shown with `geometry`, then closed: its place is kept under `key`.
 void ShowAndClose(const WindowPlaces& places, const QString& key, const QRect& geometry, bool maximised)
@@ -50,8 +64,9 @@
         PlacesInTemporaryFolder kept;
         ShowAndClose(kept.places, QStringLiteral("prova"), row.geometry, row.maximised);
 
+        const WindowPlaces nextRun = kept.NextRun();
         QWidget again;
-        kept.places.Remember(&again, QStringLiteral("prova"));
+        nextRun.Remember(&again, QStringLiteral("prova"));
         again.show();
         QApplication::processEvents();
         EXPECT_EQ(again.isMaximized(), row.maximised) << row.what;
@@ -89,6 +104,57 @@
     }
 }
 
+TEST(WindowPlaces, AWindowKeepsItsPlaceEachTimeItIsHidden)
+{
+    struct Row {
+        const char* what;
+        QRect geometry;
+    };
+    const Row rows[] = {
+        {"hidden once", QRect(100, 120, 500, 400)},
+        {"hidden twice", QRect(10, 30, 320, 240)},
+        {"hidden three times", QRect(60, 70, 400, 300)},
+    };
+    PlacesInTemporaryFolder kept;
+    QWidget window;
+    kept.places.Remember(&window, QStringLiteral("prova"));
+    for (const Row& row : rows) {
+        window.setGeometry(row.geometry);
+        window.show();
+        QApplication::processEvents();
+        window.hide();
+        ExpectRestored(kept.NextRun(), QStringLiteral("prova"), row.geometry, row.what);
+    }
+}
+
+TEST(WindowPlaces, WindowsOfOneFileKeepTheirOwnPlaces)
+{
+    PlacesInTemporaryFolder kept;
+    ShowAndClose(kept.places, QStringLiteral("prova"), QRect(100, 120, 500, 400), false);
+    ShowAndClose(kept.places, QStringLiteral("altra"), QRect(10, 30, 320, 240), false);
+    // A later run moves one of the two.
+    ShowAndClose(kept.NextRun(), QStringLiteral("altra"), QRect(60, 70, 400, 300), false);
+    ExpectRestored(kept.NextRun(), QStringLiteral("prova"), QRect(100, 120, 500, 400), "left alone");
+    ExpectRestored(kept.NextRun(), QStringLiteral("altra"), QRect(60, 70, 400, 300), "moved");
+}
+
+TEST(WindowPlaces, APlaceOffEveryScreenDoesNotHideTheWindow)
+{
+    // Beyond every screen, as a window left on a screen that is no longer there.
+    PlacesInTemporaryFolder kept;
+    const QPoint beyond = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    ShowAndClose(kept.places, QStringLiteral("prova"), QRect(beyond, QSize(320, 240)), false);
+
+    QWidget again;
+    again.setGeometry(5, 25, 200, 150);
+    kept.NextRun().Restore(&again, QStringLiteral("prova"));
+    bool onAScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onAScreen = onAScreen || screen->geometry().intersects(again.geometry());
+    EXPECT_TRUE(onAScreen);
+}
+
 class MainWindowPlaceTest : public PlayTest {};
 
 TEST_F(MainWindowPlaceTest, TheGameOpensMaximisedWhenItWasClosedMaximised)
@@ -100,6 +166,7 @@
     QApplication::processEvents();
     Window().close();
     window.reset();
+    fakes.places = kept.NextRun();
 
     Start();
     QApplication::processEvents();
@@ -117,4 +184,9 @@
     EXPECT_FALSE(second.places.Restore(&again, QStringLiteral("prova")));
     EXPECT_TRUE(first.places.Restore(&again, QStringLiteral("prova")));
     EXPECT_EQ(again.geometry(), QRect(100, 120, 500, 400));
+
+    // The same key in both files: neither place replaces the other.
+    ShowAndClose(second.places, QStringLiteral("prova"), QRect(10, 30, 320, 240), false);
+    ExpectRestored(first.NextRun(), QStringLiteral("prova"), QRect(100, 120, 500, 400), "first file");
+    ExpectRestored(second.NextRun(), QStringLiteral("prova"), QRect(10, 30, 320, 240), "second file");
 }
